The snapshot cases only record very small files, so they say little about a file too big for one read, or about record order when one file takes much longer to sum than the files after it. The unreadable-file case also puts its unreadable file last in the walk and never checks the closing count. Please cover files from empty to several megabytes in one capsule, with console lines and records in walk order and the right size and CRC for each. Also cover an unreadable file with readable neighbours on both sides, including the count of files left out.

The header comment promises that each case runs with one thread and with four and gives the same lines and the same files. That promise is only tested seriously when the threads have uneven work. In the unreadable-file case both files hold the nine bytes "123456789", so every sum is finished almost as soon as it starts. With work that short, the four-thread run may well behave like the sequential one by accident, and a mistake in putting results back in order could pass unnoticed.

The second gap is size. A file of nine bytes probably fits in the first read whatever the buffer size is, so the step that carries a CRC from one block to the next is not exercised there. The expected value comes from zlib's crc32 through Rec, which works for content of any length. The reference is therefore already available, and only larger content is missing.

The third gap is the position of the unreadable file. By name, secret.txt comes after public.txt, so the expected CSV is the record of public.txt followed by kEnd. If the job stopped recording at the first file it could not read, it would produce exactly the same CSV. The case also looks for the "Left out (cannot read it, rc 5)" line on standard error, but it does not compare the last console line, so a wrong total would pass.

I want one new case for sizes and order, and a sharper version of the existing unreadable-file case. Making the files of other cases larger would be possible, but those cases are about ignore lists, names or the store, and a failure there would then have two possible causes. A separate case keeps the reason for a failure clear. Four-thread timing cannot be forced from the test, so I only make an out-of-order finish likely, and I demand the same result whichever sum ends first.

The new case writes twelve files into DATA in descending size, starting at 4194305 bytes and ending at 0, with names from a.bin to l.bin so that name order and size order agree. The slowest sum therefore comes first in the walk and eleven quicker ones follow it. One more small file, CONFIG.SYS, lies in the root and is walked after the folders, so the order is also checked from one folder to the next. I do not know the buffer size the agent reads with, so apart from the first file and the two smallest, the sizes sit at 65536, 4096 and 512, each with one byte more and one byte less. Those are the places where a last block is exactly full, spills over or falls short.

The content matters as much as the length. A file of one repeated byte would give the same CRC if two blocks changed places. I fill the files with the byte values i % 251 instead. Because 251 is a prime, a power-of-two block never starts at the same phase as its neighbour, so swapping two neighbouring full blocks changes the content and is very unlikely to leave the CRC unchanged. The smaller files are prefixes of the larger ones, but they differ in length, so a CRC given to the wrong record shows up as well.

For the unreadable file I add archive.bin before it and terms.txt after it. Today the expected CSV has one record, "public.txt","9","-873187034", and then the end mark. With the two additions it has archive.bin with size 1048577, then the same public.txt record, then terms.txt with size 5, and then the end mark. A job that gave up at secret.txt would pass the present check and fail the new one, because the terms.txt record would be absent.

The last console line of that case then has to be Listed(3, 1), which reads 3 files recorded and 1 left out once the capsule name is masked. I still search standard error for the left-out line rather than comparing all of it, because that run may drop to an unprivileged user and I do not want to claim more about its other output than the case does today. The skip for a host that cannot drop privileges stays where it is.

In the sizes case I compare everything: the full console output, an empty standard error and the full CSV. The store lies on the walked drive, so the expected output includes the walk of HOME between the DATA files and CONFIG.SYS. FirstStoreWalk supplies the store's share of it. The empty file has CRC 0 and size 0, and it must be recorded like any other, because it is readable.

The cost is small. The largest file is a little over four megabytes, and it is generated, written and summed once per mode. Failure messages stay readable, because only the CSV and the console text are compared and never the file contents. The header comment should also mention the uneven sizes, since it describes what the cases in this file rely on.

@@ -9,6 +9,8 @@
  * working folder, so every relative target is missing and gets its line.
  * Capsule names are masked as YYYYMMDD-HHMMSS before comparing.  Every
  * case runs with one thread and with four: the same lines, the same files.
+ * Files of very uneven size make the sums end in another order than the
+ * walk's with four threads; the output keeps the order of the walk.
  * Expected CRCs come from zlib's crc32, an independent reference.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,17 @@
 std::string Rec(const std::string &rel, const std::string &content)
 {
     return RecRaw(rel, (long long)content.size(), SignedCrc(content));
+}
+
+/* Content of cb bytes with a period of 251, a prime: neighbouring blocks of
+ * a power of two differ, so a block summed twice, left out or out of place
+ * shows in the CRC. */
+std::string Bulk(size_t cb)
+{
+    std::string content(cb, '\0');
+    for (size_t i = 0; i < cb; i++)
+        content[i] = (char)(i % 251);
+    return content;
 }
 
 const char kEnd[] = "[END]\r\n";
@@ -418,11 +431,57 @@
     }
 }
 
+/* A large file takes longer to sum than the small ones after it, so with
+ * four threads the sums need not end in the order of the walk: the lines
+ * and the records must still come in that order, each record with the size
+ * and the CRC of its own file.  Most sizes lie at and around powers of two,
+ * where a file read in blocks fills its last block, spills over or falls
+ * short. */
+TEST_P(SnapshotJob, FilesOfUnevenSizeKeepTheirOrderAndSums)
+{
+    const size_t sizes[] = {
+        (4u << 20) + 1, 65537, 65536, 65535, 4097, 4096, 4095, 513, 512, 511, 1, 0,
+    };
+    std::string lines;
+    std::string records;
+    int cFiles = 0;
+    for (size_t cb : sizes) {
+        /* a.bin, b.bin, ...: the largest file is walked first. */
+        std::string rel = std::string("DATA/") + (char)('a' + cFiles) + ".bin";
+        std::string content = Bulk(cb);
+        tree.Write("c/" + rel, content);
+        lines += "C:\\" + rel + "\n";
+        records += Rec(rel, content);
+        cFiles++;
+    }
+    tree.Write("c/CONFIG.SYS", "REM boot\r\n");
+
+    RunResult r = Driver({});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(MaskTimes(r.out),
+              std::string("Creating new directory: C:\\HOME\\OS2KARVEX\n") +
+              "Creating new directory: C:\\HOME\\OS2KARVEX\\" + kMask + "\n" +
+              Found("DATA") + Ignore("data") + Found("HOME") + Ignore("home") +
+              X("DATA") + Dots() + lines +
+              X("HOME") + FirstStoreWalk() +
+              "C:\\CONFIG.SYS\n" + Listed(cFiles + 1));
+    EXPECT_EQ(r.err, "");
+
+    std::vector<std::string> names = ListNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(StoreFile(names[0] + "/crcdata.csv"),
+              records + Rec("CONFIG.SYS", "REM boot\r\n") + kEnd);
+}
+
 TEST_P(SnapshotJob, UnreadableFileIsLeftOutAndNamed)
 {
     /* A record of CRC 0 would be reported changed by every later check. */
     tree.Write("c/secret.txt", "123456789");
     tree.Write("c/public.txt", "123456789");
+    /* Walked before and after it: neither record may go with it. */
+    const std::string archive = Bulk((1u << 20) + 1);
+    tree.Write("c/archive.bin", archive);
+    tree.Write("c/terms.txt", "terms");
     ASSERT_EQ(chmod(tree.Path("c/secret.txt").c_str(), 0), 0);
 
     std::vector<std::string> args;
@@ -441,7 +500,9 @@
     std::vector<std::string> names = ListNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(MaskTimes(StoreFile(names[0] + "/crcdata.csv")),
-              RecRaw("public.txt", 9, -873187034) + kEnd);
+              Rec("archive.bin", archive) + RecRaw("public.txt", 9, -873187034) +
+              Rec("terms.txt", "terms") + kEnd);
+    EXPECT_EQ(MaskTimes(LastLine(r.out)), Listed(3, 1)) << r.out;
     EXPECT_NE(r.err.find(" Left out (cannot read it, rc 5): C:\\secret.txt\r\n"), std::string::npos)
         << r.err;
 }
